The demo level tests check only half of a level exit. For a URL such as "Demo2#Start" they confirm that the level exists in the game tree, but the tag after the '#' is never looked at. The tag "Start" is also accepted in any level without proof that an exit leads to it. A misspelled arrival tag would therefore pass. The tests should check that each exit leads to a PlayerStart or Teleporter with that tag in a demo level, and that each demo level can be entered from another. Exit failures should name the actor concerned.

The test that compiles the demos treats a URL property in two ways. A URL without a '#' is a destination's tag in the same level, so it goes into `fired` and is later compared with the level's tags. A URL with a '#' leads to another level, and there the test only takes the text before the '#' and asks whether that level's .t3d file exists under Maps. The text after the '#' is dropped.

The other half of the gap is in the loop over `tags`. A tag passes when something in the same level fires it, or when it is literally "Start". The comment above the test explains the exception by saying that "Start" is reached by the other level. No line of the check proves that, so the exception holds even if no exit mentions the tag.

Together these two shortcuts let a broken link through. Suppose an exit in Demo1 has the URL "Demo2#Strat" while Demo2 has a PlayerStart tagged "Start". Under the present lines the prefix is "Demo2", the file is found, and "Strat" is never examined. When Demo2's turn comes, its tag "Start" is accepted by name. Both levels pass, although the exit names an arrival point that does not exist.

With the new lines the same URL splits into `ToLevel` "Demo2" and `ToTag` "Strat". The new test finds the Demo2 source, looks for a PlayerStart or Teleporter tagged "Strat", finds none and fails. Unless another exit leads to "Start", the compile test also fails on Demo2, because nothing fires that tag and no exit from another level names it. With "Demo2#Start" both checks are satisfied.

The cause is that the compile test handles one level at a time. `fired` and `tags` describe a single level, while an exit connects two, so the information needed to judge it is never in one place. I therefore collect the exits of all the demo levels first and let each level's tag check consult that list.

One alternative is to put the tags of both levels into shared sets. That would weaken the existing check: an event in Demo1 would then be satisfied by a tag that exists only in Demo2, and events do not cross levels. Keeping the sets per level and recording the exits as separate entries, each with its origin and destination, leaves the local rule intact.

Another alternative is to follow an exit in the engine by loading a level with the full URL. That would exercise more of the program, but it depends on how the loader places the player, which still has to be checked before a test can rely on it. The link itself is a property of the sources, and `ParseMap` already gives every actor's class, name and properties from text. A check on the sources is also precise about which actor is wrong.

The splitting at '#' belongs in one helper, because both the compile test and the collection of exits need it. `ParseLevelExit` returns false for a URL without a '#', and the compile test uses that result to choose between recording a local tag and checking for the level's file. For a URL without the character the outcome is the same as today, and so is the file check for one that has it.

Comparison rules need some care. Level names stand for files, and content paths are resolved without regard to case, so I compare them with `SameText`. Tags are compared byte for byte, which is how the existing sets already compare a local URL or event with a tag. An exit to "demo2#Start" is therefore accepted for Demo2, whereas "Demo2#start" does not match a tag written "Start".

An empty tag needs its own expectation. `PropertyList::Get` returns empty text for an absent key, so for a URL of "Demo2#" a plain comparison would match any PlayerStart that has no Tag at all. The new test requires `ToTag` to be non-empty, so that such a URL cannot slip through as a successful arrival.

I also restrict the arrival to the classes PlayerStart and Teleporter. The present comment names PlayerStart as the owner of the arrival tag, and teleporter URLs name destinations. Accepting any tagged actor would let an exit point at, say, a mover that happens to share the name. I do not require exactly one match, because nothing here establishes that arrival tags are unique.

Checks over a list of exits are empty if the list is empty. The test therefore also expects each demo level to be the destination of at least one exit from a different level. This follows from how the pair is described: Demo2 is the second level and has a way back. An exit from a level to itself does not count as a way in, either for this expectation or for the tag check, since the present comment speaks of the other level.

A failure has to be easy to trace. The exit entry keeps the level and name of the actor that holds the URL, and `DescribeExit` turns it into text such as "Demo1.Teleporter0 to Demo2#Strat", where the actor name is only an example. The new test puts that text in a `SCOPED_TRACE`, so every failure for an exit carries it. An exit to a level that is not among the demos is reported with `ADD_FAILURE` and skipped, because there is no source in which to look for the tag.

What else has to change is small. The comment above the compile test should no longer present "Start" as a special case, and the message for an unreached tag should say that no other level leads to it either. The new test needs only the generator's text, so it does not have to enter the game folder or load class defaults. The checks should pass as things stand, provided the demo exits do what the present comment says, namely reach the PlayerStart's tag from the other level.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -33,6 +35,53 @@
         EXPECT_TRUE(FindText(line, "warning") == std::string::npos && FindText(line, "error") == std::string::npos)
             << line;
     }
+}
+
+// A URL that leads to another level: "Demo2#Start" goes to the actor tagged Start in Demo2.
+struct LevelExit {
+    std::string FromLevel; // the level and the actor that hold the URL
+    std::string FromActor;
+    std::string ToLevel; // the level it leads to and the tag of the arrival point there
+    std::string ToTag;
+};
+
+// Takes the level and the tag of a URL with a '#'. A URL without one names a tag of its own
+// level: false, and out stays as it is.
+bool ParseLevelExit(const std::string& url, LevelExit& out) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) {
+        return false;
+    }
+    out.ToLevel = url.substr(0, hash);
+    out.ToTag = url.substr(hash + 1);
+    return true;
+}
+
+// An exit as the failures name it: "Demo1.Teleporter0 to Demo2#Start".
+std::string DescribeExit(const LevelExit& way) {
+    return way.FromLevel + "." + way.FromActor + " to " + way.ToLevel + "#" + way.ToTag;
+}
+
+// The exits of all the demo levels, from the generator's sources.
+std::vector<LevelExit> DemoLevelExits() {
+    std::vector<LevelExit> exits;
+    for (const mapgen::DemoMap& demo : mapgen::DemoMaps()) {
+        const MapFile map = ParseMap(demo.Text, demo.Name + ".t3d");
+        for (const MapActor& actor : map.Actors) {
+            for (const PropertyPair& p : actor.Properties.Pairs) {
+                LevelExit way{demo.Name, actor.Name, "", ""};
+                if (SameText(p.Key, "URL") && ParseLevelExit(ParseStateValue(p.Value), way)) {
+                    exits.push_back(way);
+                }
+            }
+        }
+    }
+    return exits;
+}
+
+// Whether the exit leads into the level from a different one (level names are file names: case-blind).
+bool EntersFromOutside(const LevelExit& way, const std::string& level) {
+    return SameText(way.ToLevel, level) && !SameText(way.FromLevel, level);
 }
 
 TEST(DemoMaps, CheckedInSourcesAreTheGeneratorsOutput) {
@@ -44,11 +93,38 @@
     }
 }
 
+// The ways between the demo levels, from the sources alone: each exit leads to a demo level where
+// a PlayerStart or a Teleporter has the tag it names, and each level is entered from another one.
+TEST(DemoMaps, LevelExitsArriveAtATaggedPoint) {
+    const std::vector<mapgen::DemoMap> demos = mapgen::DemoMaps();
+    const std::vector<LevelExit> exits = DemoLevelExits();
+    for (const LevelExit& way : exits) {
+        SCOPED_TRACE(DescribeExit(way));
+        EXPECT_FALSE(way.ToTag.empty());
+        const auto target = std::find_if(demos.begin(), demos.end(), [&](const mapgen::DemoMap& demo) {
+            return SameText(demo.Name, way.ToLevel);
+        });
+        if (target == demos.end()) {
+            ADD_FAILURE() << "no demo level is named " << way.ToLevel;
+            continue;
+        }
+        const MapFile map = ParseMap(target->Text, target->Name + ".t3d");
+        EXPECT_TRUE(std::any_of(map.Actors.begin(), map.Actors.end(), [&](const MapActor& actor) {
+            return (actor.Class == "PlayerStart" || actor.Class == "Teleporter") &&
+                   actor.Properties.Get("Tag") == way.ToTag;
+        })) << "no arrival point is tagged " << way.ToTag;
+    }
+    for (const mapgen::DemoMap& demo : demos) {
+        EXPECT_TRUE(std::any_of(exits.begin(), exits.end(), [&](const LevelExit& way) {
+            return EntersFromOutside(way, demo.Name);
+        })) << "no other level leads to " << demo.Name;
+    }
+}
+
 // Against the generated content, each demo compiles sealed, without a warning, every surface that
 // takes light with its lightmap and most of them seeing a light. Every texture, sound, song, class
 // and level it names exists in the content; every event reaches a tag and every tag is reached
-// (PlayerStart's arrival tag "Start" by the other level); the LevelInfo names the level for the
-// menus.
+// (an arrival point's by an exit of the other level); the LevelInfo names the level for the menus.
 TEST(DemoMaps, CompileSealedAndEverythingTheyNameExists) {
     const fs::path game = test::GameDir();
     ASSERT_TRUE(fs::exists(game / "System")) << game << " holds no generated content: build the game tree first";
@@ -56,6 +132,7 @@
         InvalidateVfsCache();
         Resources res;
         LoadClassDefaults(res);
+        const std::vector<LevelExit> exits = DemoLevelExits();
         for (const mapgen::DemoMap& demo : mapgen::DemoMaps()) {
             SCOPED_TRACE(demo.Name);
             test::LogCapture log;
@@ -93,10 +170,11 @@
                     } else if (SameText(p.Key, "URL")) {
                         // A level exit names a level of the tree; a teleporter URL a destination's tag.
                         const std::string url = ParseStateValue(p.Value);
-                        if (url.find('#') == std::string::npos) {
+                        LevelExit way{demo.Name, actor.Name, "", ""};
+                        if (!ParseLevelExit(url, way)) {
                             fired.insert(url);
                         } else {
-                            EXPECT_TRUE(FileExists("Maps\\" + url.substr(0, url.find('#')) + ".t3d")) << url;
+                            EXPECT_TRUE(FileExists("Maps\\" + way.ToLevel + ".t3d")) << DescribeExit(way);
                         }
                     }
                 }
@@ -105,7 +183,11 @@
                 EXPECT_TRUE(tags.count(event)) << "nothing is tagged " << event;
             }
             for (const std::string& tag : tags) {
-                EXPECT_TRUE(fired.count(tag) || tag == "Start") << "nothing fires " << tag;
+                const bool entered = std::any_of(exits.begin(), exits.end(), [&](const LevelExit& way) {
+                    return EntersFromOutside(way, demo.Name) && way.ToTag == tag;
+                });
+                EXPECT_TRUE(fired.count(tag) || entered)
+                    << "nothing fires " << tag << " and no other level leads to it";
             }
         }
     });
